`describe` can only show a class's whole option string, and `--all` prints those full descriptions one after another. There is no way to look at a few keys, or to see which classes read a given key and how their types and ranges differ.

Add `--keys` to `describe`, taking comma-separated key names in any letter case, with `(head)` for the leading size. With a class it narrows the text or JSON to those keys. With `--all` the text becomes one table across classes, and JSON leaves out described classes that read none of them. Unread names, and `--keys` with `--schema`, exit 2.

Today `describe` works on whole descriptions. In `PrintDescription` the loop over `description.keys` pushes one row for every key, and the `--all` branch calls `PrintDescription` for each described class in text mode. So the question "what does this class do with `scale`?" gets the full table as its answer, and "which classes read `scale`?" means searching through every description in the catalogue.

The cause is that no argument carries a key name. `Describe` receives an identifier and three booleans, and the `State` behind it holds nothing more. I add a `keys` string to `State`, pass it into `Describe`, and turn it into a vector called `names`. When that vector is empty, none of the new branches is taken, so `describe` without `--keys` prints what it prints now.

I want narrowing to happen on the data, not inside the printing. `Narrow` copies an `OptionDescription` and erases the keys that are not named. The rest of the function then works through a `description` pointer that points at the copy. The alternative is to pass the names into `PrintDescription` and filter there, but the JSON output would then need its own filter. That is risky, because the table loop pairs `description.keys[i]` with `json["keys"][i]` by index. If both sides come from the same narrowed description, the pairing should hold by itself.

Groups need some thought. A colour is an all-or-nothing group: `red` is read only when the other channels are present as well. If I ask for `red` and the group disappears, the output misleads me. So `Narrow` keeps a group whole as soon as it contains one named key, and drops the group only when it contains none. The class's own note also stays, since `Narrow` does not touch it.

Take a class with the keys `scale`, `red`, `green` and `blue`, where the last three form one group. The present table has the heading and four rows. With `--keys red` it has the heading and one row, and the group still names all three channels. With `--keys blue,scale` there are two rows, `scale` first and then `blue`, because erasing from the copied vector keeps the description's order and ignores the order in which I typed the names. That matters, since the heading above the table says the keys are in the order `Deserialize` applies them.

Names should match the way option keys match. `CaseInsensitiveEqual` in the settings header exists for this purpose, so `Scale` and `scale` select the same key. The list itself is split at commas, and spaces around each piece are trimmed, because lists in this tool are joined with a comma and a space and people will paste them. `" Red, green"` therefore becomes `Red` and `green`, and both match.

I take one comma-separated string instead of a repeatable option. A vector option in CLI11 accepts several values after one flag by default, so `describe --keys scale SomeClass` could take the class name as a second key. A plain string option consumes exactly one argument, which leaves the positional `CLASS` safe wherever it stands.

The size head has an empty key name, and the table and the notes both print it as `(head)`, each with its own conditional. Selection would need that rule a third time, so I move it into `KeyName` and use the function in all three places. An empty piece, such as the one that `--keys ","` yields, then cannot match the head by accident. It is compared with `(head)`, fails, and is reported as `''`.

For `--all` I do not want a series of small descriptions, each with its own heading. The useful view puts the classes side by side, so the text form becomes one table with a `CLASS` column in front of the usual columns. This is why I pull the headings and the cells of one key out of `PrintDescription` into `KeyHeadings` and `KeyCells`: both tables then show a key in the same way. `AddClassRows` only puts the class name in front of those cells.

In that table a described class that reads none of the names contributes no rows, and in JSON it is left out of the array. A class without a description is different, because nobody knows yet whether it reads the key. The JSON form keeps its existing "not described yet" entry. The text table ends with a count of such classes when there are any, since otherwise the table would look like a complete answer when it is not.

A misspelled name must not pass quietly. For a single class, `AllRead` compares each name with the class's keys and complains about every one that is missing. With the class above, `--keys scael` prints that the class does not read the key `'scael'`, then `its keys: scale, red, green, blue`, and returns `exitUsage`, which is 2. A class whose description holds no keys gets `it reads no keys` as the second line. I use the usage code because the request itself is wrong, just as it is for an unknown class.

With `--all`, a name is acceptable if at least one described class reads it, so I collect the matched keys in `found` during the walk and check them afterwards. In this mode the loop prints nothing itself: it only fills `rows` or `classes`. The check can therefore come after the loop and still run before any output. If one of two names is unknown, the command prints an error and no partial table, so a script never mistakes half an answer for a whole one.

`--schema` is the one form I refuse to combine with `--keys`. A schema describes which option strings are acceptable, and a schema missing most of a class's keys could be taken for the real one. Ignoring `--keys` there would be worse, because the user would receive the full schema without being told. The refusal comes first in `Describe`, so it covers both the schema of one class and the schema of the whole catalogue. `--keys` with neither a class nor `--all` needs no extra code, since it skips the catalogue branch and should end in the existing complaint about a missing class.

A test should pin down that output without `--keys` is unchanged for one class and for `--all`, in text and in JSON. For the new option it should check that one name in a different letter case gives one row, that naming one colour channel keeps the whole group, and that `(head)` selects the size. It should also check the order of two keys given in reverse. For `--all` it should check that described classes without the key are absent while undescribed ones stay in the JSON. The failures to cover are an unread name for one class, an unread name beside a known one under `--all` with empty standard output, and `--schema` together with `--keys`. Each of these returns 2.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Proc/Settings/Settings.h"
 #include "catalog/Description.h"
 #include "tools/Commands.h"
 #include "tools/Failure.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Zorvan::CaseInsensitiveEqual;
 using Zorvan::OptionDescription;
+using Zorvan::OptionGroup;
 using Zorvan::OptionKey;
 using Zorvan::SettingsCatalog;
 using Zorvan::SettingsCatalogEntry;
@@ -25,7 +28,8 @@
 // Runs the describe and validate subcommands. Both resolve a class through Lookup, which needs a
 // catalogue entry and an OptionDescription, and exit with exitUsage when either is missing.
 // Describe prints one description as text, JSON or a JSON Schema, while --all, or --schema with no
-// class, walks every catalogue entry. Validate judges each key through
+// class, walks every catalogue entry, and --keys narrows the text and the JSON to the named keys.
+// Validate judges each key through
 // SettingsDescriptions::Validate. The Add functions bind options to shared state that the returned
 // closures read after parsing. The constant is the $schema value placed first in each schema
 // document.
@@ -100,6 +104,29 @@
     return cell;
 }
 
+// A key's name in the text output and in --keys. A key with an empty name is the size read before
+// the first colon.
+std::string KeyName(const OptionKey& key)
+{
+    return key.key.empty() ? "(head)" : key.key;
+}
+
+std::vector<std::string> KeyHeadings()
+{
+    return {"KEY", "TYPE", "RANGE", "DEFAULT", "FIELDS", "OUTSIDE THE RANGE"};
+}
+
+// One key's cells under KeyHeadings. `item` is the JSON of the same key.
+std::vector<std::string> KeyCells(const OptionKey& key, const Json& item)
+{
+    std::string fields;
+    for (const auto& field : key.fields) {
+        fields += (fields.empty() ? "" : ", ") + field;
+    }
+    return {KeyName(key), TypeCell(key, item), RangeCell(key), Number(item["default"]), fields,
+            key.minimum || key.maximum ? OutsideCell(key, item) : "-"};
+}
+
 // A column's width is its widest cell over all rows, and rows may have different lengths. Every
 // cell but a row's last is padded to that width plus one space, so no line ends in spaces; each
 // line starts with two spaces.
@@ -144,17 +171,9 @@
         std::cout << "  Begins with the size WxH before the first colon, e.g. " << description.head << ".\n";
     }
     std::cout << "\n  Keys, in the order Deserialize applies them:\n";
-    std::vector<std::vector<std::string>> rows{{"KEY", "TYPE", "RANGE", "DEFAULT", "FIELDS", "OUTSIDE THE RANGE"}};
+    std::vector<std::vector<std::string>> rows{KeyHeadings()};
     for (std::size_t i = 0; i < description.keys.size(); ++i) {
-        const OptionKey& key = description.keys[i];
-        const Json& item = json["keys"][i];
-        std::string fields;
-        for (const auto& field : key.fields) {
-            fields += (fields.empty() ? "" : ", ") + field;
-        }
-        // A key with an empty name is the size read before the first colon.
-        rows.push_back({key.key.empty() ? "(head)" : key.key, TypeCell(key, item), RangeCell(key),
-                        Number(item["default"]), fields, key.minimum || key.maximum ? OutsideCell(key, item) : "-"});
+        rows.push_back(KeyCells(description.keys[i], json["keys"][i]));
     }
     PrintTable(rows);
     // Set once anything has been printed below the table, so only the first note of any kind gets
@@ -196,7 +215,7 @@
             parts.push_back("shows with " + key.with);
         }
         for (const auto& part : parts) {
-            std::cout << (notes ? "" : "\n") << "  " << (key.key.empty() ? "(head)" : key.key) << ": " << part << '\n';
+            std::cout << (notes ? "" : "\n") << "  " << KeyName(key) << ": " << part << '\n';
             notes = true;
         }
     }
@@ -205,16 +224,106 @@
     }
 }
 
-int Describe(const std::string& id, bool all, bool asJson, bool schema)
-{
+// The names in a --keys list. Spaces around a name are dropped, so a list this tool printed with
+// ", " between the keys can be pasted.
+std::vector<std::string> SplitKeys(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    Zorvan::Core::Utils::SplitString(names, list, ',');
+    for (auto& name : names) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return names;
+}
+
+// Names match in any letter case, as the keys of an option string do.
+bool Selected(const std::vector<std::string>& names, const std::string& key)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& name) { return CaseInsensitiveEqual{}(name, key); });
+}
+
+// The description with only the keys in `names`, in their old order. A group that holds one of them
+// stays whole, because its other keys decide whether that one is read.
+OptionDescription Narrow(const OptionDescription& description, const std::vector<std::string>& names)
+{
+    OptionDescription narrowed = description;
+    auto& keys = narrowed.keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&names](const OptionKey& key) { return !Selected(names, KeyName(key)); }),
+               keys.end());
+    auto& groups = narrowed.groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&names](const OptionGroup& group) {
+                                    return std::none_of(
+                                        group.keys.begin(), group.keys.end(),
+                                        [&names](const std::string& key) { return Selected(names, key); });
+                                }),
+                 groups.end());
+    return narrowed;
+}
+
+// Whether each of `names` is among `keys`; prints `complaint` with every name that is not.
+bool AllRead(const std::vector<std::string>& names, const std::vector<OptionKey>& keys, const std::string& complaint)
+{
+    bool allRead = true;
+    for (const auto& name : names) {
+        const bool read = std::any_of(keys.begin(), keys.end(), [&name](const OptionKey& key) {
+            return CaseInsensitiveEqual{}(KeyName(key), name);
+        });
+        if (!read) {
+            std::cerr << "error: " << complaint << " '" << name << "'\n";
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+// Adds a row for each key of the description, with the class name before the key's own cells.
+void AddClassRows(std::vector<std::vector<std::string>>& rows, const SettingsCatalogEntry& entry,
+                  const OptionDescription& description)
+{
+    const Json json = SettingsDescriptions::ToJson(entry, description);
+    for (std::size_t i = 0; i < description.keys.size(); ++i) {
+        std::vector<std::string> cells = KeyCells(description.keys[i], json["keys"][i]);
+        cells.insert(cells.begin(), entry.className);
+        rows.push_back(cells);
+    }
+}
+
+int Describe(const std::string& id, const std::string& keys, bool all, bool asJson, bool schema)
+{
+    // A schema without some of the keys could be taken for the schema of the class.
+    if (schema && !keys.empty()) {
+        std::cerr << "error: --keys cannot be combined with --schema\n";
+        return exitUsage;
+    }
+    const std::vector<std::string> names = SplitKeys(keys);
     // --all or --schema without a class covers the whole catalogue, and --schema wins over --all
-    // and --json. In text mode, classes not described yet are skipped silently, and in schema mode
-    // they are left out of $defs.
+    // and --json. In text mode, classes not described yet are skipped silently, or only counted
+    // below the table of --keys, and in schema mode they are left out of $defs.
     if (all || (schema && id.empty())) {
         Json classes = Json::array();
         Json defs = Json::object();
+        // Used with --keys only: the matching keys of all classes, and their table.
+        std::vector<OptionKey> found;
+        std::vector<std::vector<std::string>> rows{KeyHeadings()};
+        rows.front().insert(rows.front().begin(), "CLASS");
         for (const auto& entry : SettingsCatalog::Entries()) {
             const OptionDescription* description = SettingsDescriptions::Find(entry.className);
+            OptionDescription narrowed;
+            if (description != nullptr && !names.empty()) {
+                narrowed = Narrow(*description, names);
+                if (narrowed.keys.empty()) {
+                    continue;
+                }
+                found.insert(found.end(), narrowed.keys.begin(), narrowed.keys.end());
+                description = &narrowed;
+            }
             if (schema) {
                 if (description != nullptr) {
                     defs[entry.className] = SettingsDescriptions::Schema(entry, *description);
@@ -223,10 +332,16 @@
                 classes.push_back({{"id", entry.classId}, {"class", entry.className}, {"kind", "not described yet"}});
             } else if (asJson) {
                 classes.push_back(SettingsDescriptions::ToJson(entry, *description));
+            } else if (!names.empty()) {
+                AddClassRows(rows, entry, *description);
             } else {
                 PrintDescription(entry, *description);
                 std::cout << '\n';
             }
+        }
+        // With --keys nothing has been printed yet, so an unread name leaves standard output empty.
+        if (!AllRead(names, found, "no described class reads the key")) {
+            return exitUsage;
         }
         if (schema) {
             std::cout << Json{{"$schema", schemaDialect},
@@ -236,6 +351,12 @@
                       << '\n';
         } else if (asJson) {
             std::cout << classes.dump(2) << '\n';
+        } else if (!names.empty()) {
+            PrintTable(rows);
+            const std::size_t undescribed = SettingsDescriptions::Undescribed().size();
+            if (undescribed > 0) {
+                std::cout << "\n  Classes not described yet, so not searched: " << undescribed << '\n';
+            }
         }
         return 0;
     }
@@ -249,6 +370,19 @@
     const OptionDescription* description = Lookup(id, entry);
     if (description == nullptr) {
         return exitUsage;
+    }
+    OptionDescription narrowed;
+    if (!names.empty()) {
+        if (!AllRead(names, description->keys, entry->className + " does not read the key")) {
+            std::string known;
+            for (const auto& key : description->keys) {
+                known += (known.empty() ? "" : ", ") + KeyName(key);
+            }
+            std::cerr << (known.empty() ? "it reads no keys" : "its keys: " + known) << '\n';
+            return exitUsage;
+        }
+        narrowed = Narrow(*description, names);
+        description = &narrowed;
     }
     if (schema) {
         Json document{{"$schema", schemaDialect}};
@@ -331,6 +465,7 @@
 {
     struct State {
         std::string id;
+        std::string keys;
         bool all = false;
         bool json = false;
         bool schema = false;
@@ -347,7 +482,11 @@
     command->add_flag("--json", state->json, "JSON for programs");
     command->add_flag("--schema", state->schema,
                       "A JSON Schema (draft 2020-12) of the option keys: of CLASS, or of every class under $defs");
-    return {command, [state] { return Describe(state->id, state->all, state->json, state->schema); }};
+    command->add_option("--keys", state->keys,
+                        "Only these keys, separated by commas, in any letter case, (head) for the leading size; "
+                        "with --all, one table of the classes that read them. A name that is not read exits 2. "
+                        "Not with --schema");
+    return {command, [state] { return Describe(state->id, state->keys, state->all, state->json, state->schema); }};
 }
 
 Subcommand AddValidateCommand(CLI::App& app)
